In full screen, the saver ends on a key press or on the left, right or middle mouse button, but the extra side buttons and the wheel do nothing. Someone who reaches for one of those to wake the screen gets no reaction, although the input is just as deliberate as a click. Pressing a side button or turning either the vertical or the horizontal wheel should ask the saver to close, exactly as the other buttons do. A wheel message that reports no rotation should not. While the saver is closing, these messages should go straight to the default handling.

The host's last stage turns deliberate input into a close request: kWmSysKeyDown, kWmLButtonDown, kWmRButtonDown and kWmMButtonDown share one return of StageDefault(StageStep::PostCloseRequest). That group of cases stops at the three classic mouse buttons. The side buttons arrive as a message of their own, 0x020B, and the two wheels as 0x020A and 0x020E. None of these has a case, so they end in plain default handling without a step. The header's description says that buttons post a close request, so for the side buttons this is a gap against what the program already promises.

The first stage has the matching gap. Its group with kWmMouseMove and the three buttons returns StageDefault() when flags.isClosing is set, so that input no longer reaches the picture display while the window goes away. The new messages belong in that group too. The final result during closing is probably the same without it, because the last stage also leaves everything to the default handling then, but the rule that closing keeps input away from the picture display should hold for each message that counts as input.

A side button can simply join the existing cases in both functions. One message covers both extra buttons, with the button's number in the high word of wParam, and nothing here needs to tell them apart. For example, pressing the first side button gives message 0x020B with 0x0001 in that high word. Today HostDefaultAction yields the default handling with StageStep::None for it in full screen; with the new case it yields the default handling with StageStep::PostCloseRequest, the same as kWmLButtonDown.

The wheels need one more decision, because their message carries an amount. The rotation is a signed 16-bit value in bits 16 to 31 of wParam, and the low word holds the buttons and modifier keys that are down. One notch towards the user is -120, which is 0xFF88, so wParam is 0xFF880000 with no keys held. That should post a close request, whereas today it gets only the default handling. A message with wParam 0x0008 says that Ctrl is held and the rotation is 0, so nothing was turned, and it should stay with the default handling. Testing wParam as a whole against 0 would get this second case wrong, so the helper shifts and masks first.

I considered requiring a full notch of 120 before the saver reacts. Fine-grained wheels and touchpads report a turn as many small amounts, and these functions only see one message at a time, so such a threshold could ignore a long, smooth scroll completely. Summing the amounts would need state that DismissalFlags does not have. Accepting any rotation other than 0 is simpler and treats both directions alike, since the test only asks whether the 16 bits are zero.

The step should be PostCloseRequest and not something new. The window procedure already carries it out, and the resulting close request goes through the same password handling as a key press or a click. A preview, a window being closed, and a password prompt that is up all leave input to the default handling before these cases matter, so a wheel turned over the preview on the settings page does not end it.

The three message numbers have to live in this file's unnamed namespace, because display/window_stages.h does not name them. The cost is that the window procedures' check of the shared numbers against <windows.h> does not cover them, so the values deserve a careful look in review. The description of HostDefaultAction in the header also speaks of keys and buttons but not of the wheel, and it would be worth bringing up to date separately.

The decision table in the tests is the natural place to pin this down. In full screen it should expect PostCloseRequest for a side button, for both wheels with a positive and a negative rotation, and for a rotation smaller than a notch. It should expect no step for rotation 0 with a modifier key held. With isClosing set, the saver class should return the default handling for the three messages, and a preview should show no close request for any of them.

@@ -7,9 +7,26 @@
 
 namespace {
 
+// Input messages that display/window_stages.h does not name; their numbers are those of <windows.h>.
+constexpr uint32_t kWmMouseWheel = 0x020A;
+constexpr uint32_t kWmXButtonDown = 0x020B;  // either of the two side buttons
+constexpr uint32_t kWmMouseHWheel = 0x020E;
+
+// Both wheel messages carry the signed rotation in bits 16 to 31 of wParam. The bits below them hold
+// the buttons and modifier keys that are down, which say nothing about a turn.
+constexpr int kWheelRotationShift = 16;
+constexpr uint64_t kWheelRotationMask = 0xFFFF;
+
 bool IsSwallowedCommand(uint64_t command)
 {
     return command == kScNextWindow || command == kScPrevWindow || command == kScScreenSave;
+}
+
+// Any rotation counts, in either direction and however small: fine-grained wheels and touchpads
+// report a turn in fractions of a notch, and a decision here sees only one message at a time.
+bool IsWheelTurned(uint64_t wParam)
+{
+    return ((wParam >> kWheelRotationShift) & kWheelRotationMask) != 0;
 }
 
 }  // namespace
@@ -42,6 +59,10 @@
     case kWmLButtonDown:
     case kWmRButtonDown:
     case kWmMButtonDown:
+    case kWmXButtonDown:
+    case kWmMouseWheel:
+    case kWmMouseHWheel:
+        // The rotation does not matter here: while closing, no wheel message goes on.
         if (flags.isClosing) return StageDefault();
         break;
     case kWmSysCommand:
@@ -77,7 +98,13 @@
     case kWmLButtonDown:
     case kWmRButtonDown:
     case kWmMButtonDown:
+    case kWmXButtonDown:
         return StageDefault(StageStep::PostCloseRequest);
+    case kWmMouseWheel:
+    case kWmMouseHWheel:
+        // Turning a wheel is as deliberate as a click, so it ends the saver in the same way. A
+        // message without rotation is no turn and gets the default handling alone.
+        return IsWheelTurned(wParam) ? StageDefault(StageStep::PostCloseRequest) : StageDefault();
     case kWmSetCursor:
         // Answering 1 keeps the default handling from setting a cursor after it has been hidden.
         return StageAnswer(1, StageStep::None, true);
